The bare presenter prints only the renderer, the number of pictures, the elapsed time and the rate. When its processor time is compared with the game's, nothing says how that time divides between filling the picture, the palette lookup, the texture upload, and drawing and presenting. Let a user give the word `steps` after the seconds, width and height, and then also print the average processor time per picture for each of these and for waiting and event handling. Without that word the output must stay as it is, because scripts may read it.

The program is a yardstick: it makes and shows a 320 x 200 picture about 60 times a second, and a script compares its processor time and memory with the game's. Its own report, though, is a single line with the renderer, the count of pictures, the seconds and the rate. A total measured from outside cannot say whether the time goes into the palette lookup, into `SDL_UpdateTexture`, or into drawing and presenting. The need comes from the loop itself, which runs these steps back to back and measures none of them.

The quantity to split is processor time, since that is what the yardstick is compared on. `std::chrono::steady_clock`, which the file already uses for pacing, is the wrong clock here: the renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so `SDL_RenderPresent` may block until the display is ready, and elapsed time would count that pause as cost. `std::clock` from the standard library counts the process's processor time on POSIX systems and needs no new dependency. It covers the whole process, so work on a driver thread is charged to whichever step is running at that moment. On Windows the Microsoft runtime's `clock` returns elapsed time instead, so there the waiting would show up in the figures. The comments therefore say that the figures are as `std::clock` counts them.

I take one reading at the end of each step and charge the difference since the previous reading to that step. This needs one call per boundary instead of a start and stop pair, and it leaves no gaps between steps. The sleep at the end of one turn and the event polling at the start of the next fall together into one waiting entry. The sleep after the last picture is charged to nothing, which does not matter for an average over a run of several seconds.

I keep filling `pixels` apart from the lookup into `argb`, because the fill is only this program's stand-in for a new picture, while the lookup is part of showing it. I do not separate `SDL_RenderClear` and `SDL_RenderCopy` from `SDL_RenderPresent`. SDL may queue draw calls and carry them out only at the present, so a separate figure for the copy could look almost free and mislead. One figure for drawing and presenting is honest.

The breakdown has to be asked for. The script that runs this program probably reads or shows its output, so a run without the new word must print exactly the same line as now. The arguments are positional, and the width and height are used only when `argc > 3`, so the natural place for the word is the fourth argument. Any other fourth argument is ignored today and stays ignored. When the breakdown is off, the loop makes no clock calls, only a cheap check of a flag at each boundary, so the yardstick itself is practically undisturbed.

Take the arguments `10 960 720 steps`. Today the last word has no effect and only the renderer line appears. With the option, the same line comes first and five indented lines follow it. If 600 pictures are shown and the upload collects 300000 ticks with `CLOCKS_PER_SEC` at 1000000, that is 0.3 s in total, and the upload line gives 0.500 ms a picture. With `10 960 720`, the output remains the one line.

Dividing by the number of pictures is safe. `running` starts as true and `frames` is incremented inside the body, so even a run of zero seconds shows one picture. A very short run gives coarse averages, because a single step may take less than the clock can resolve; the sums become useful over the usual several seconds.

A check should pin down that a run without the word prints one line, and that a run with it prints that line followed by the five entries in loop order, none of them negative. The values themselves depend on the machine and the renderer, so no check should fix them.

@@ -2,7 +2,8 @@
 // a new 320 x 200 picture (palette lookup, texture upload, scaled copy) 60 times a second in a
 // window of 960 x 720 (or the width and height given after the seconds), set up as the game's
 // window is. It runs for the given number of seconds (10 if none); measure.sh beside it compares
-// its processor time and memory with the game's.
+// its processor time and memory with the game's. With the word "steps" after the height it also
+// prints how much processor time, as std::clock counts it, each step of a picture takes.
 #include <SDL.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -18,12 +21,46 @@
 constexpr int kHeight = 200;
 constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+// The steps of one turn of the loop, in their order. Drawing and presenting are one step, since
+// SDL may put off the drawing until the present.
+enum Step : std::size_t { kWait, kFill, kLookup, kUpload, kPresent, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "wait and events", "fill", "palette lookup", "upload", "draw and present"};
+
+// Adds up the processor time of the whole process, step by step, if it is switched on.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Charges the time since the last finished step to this one.
+  void finish(Step step) {
+    if (!on_) return;
+    const std::clock_t now = std::clock();
+    ticks_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print(int pictures) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+      const double seconds = static_cast<double>(ticks_[i]) / CLOCKS_PER_SEC;
+      std::printf("  %-16s %.3f ms a picture\n", kStepNames[i], seconds * 1000.0 / pictures);
+    }
+  }
+
+ private:
+  bool on_;
+  std::clock_t last_ = std::clock();
+  std::array<std::clock_t, kStepCount> ticks_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int width = argc > 3 ? std::atoi(argv[2]) : 960;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const bool showSteps = argc > 4 && std::strcmp(argv[4], "steps") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_presenter: %s\n", SDL_GetError());
     return 1;
@@ -53,17 +90,23 @@
   const auto start = std::chrono::steady_clock::now();
   auto nextFrame = start;
   int frames = 0;
+  StepTimes steps(showSteps);
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
+    steps.finish(kWait);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(frames));
     }
+    steps.finish(kFill);
     for (std::size_t i = 0; i < pixels.size(); ++i) argb[i] = palette[pixels[i]];
+    steps.finish(kLookup);
     SDL_UpdateTexture(texture, nullptr, argb.data(), kWidth * 4);
+    steps.finish(kUpload);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    steps.finish(kPresent);
     ++frames;
     nextFrame += kFrame;
     std::this_thread::sleep_until(nextFrame);
@@ -75,6 +118,7 @@
   std::printf("renderer %s%s: %d pictures in %.1f s, %.1f a second\n", info.name,
               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)" : "", frames, elapsed,
               frames / elapsed);
+  steps.print(frames);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
